A Shapefile export over an existing one can fail while its finished files are being moved into the target folder, for instance because the old .shp is locked. The files moved before the failure have already replaced the earlier ones, so the user is left with a new .dbf beside an old .shp, and attributes no longer match their points. After a failed move, the earlier files should be back as they were, with no new parts among them. If an earlier file cannot be put back, it must not be deleted, and the error detail should say where it is.

The last step of exportOgr lists every file in the temporary folder and renames each one into the target folder in turn. When a rename fails, the function sets FileError::PathFileAccess, copies the system's message into detail and returns. Nothing undoes the renames that succeeded before it. The comment above the loop says that std::filesystem::rename replaces an existing file of the same name, so each earlier file is already gone by the time a later rename fails.

For a single-file format this is harmless, because one rename either happens or does not. A Shapefile is a set of files: kShapefileFiles names .shp, .shx, .dbf, .prj and .cpg, and kFormulasSuffix adds the formulas text. These parts only mean something together, because row n of the .dbf describes shape n of the .shp. The declaration of exportOgr promises that a failure leaves the earlier files as they were, and the present loop does not keep that promise for the set.

Take an existing Day Shapefile whose Day.shp is held open by another program that forbids renaming it, and assume the listing comes in name order. Under the present lines Day.cpg, Day.dbf, Day.formulas.txt and Day.prj are replaced, then Day.shp fails and the function returns. The folder now holds a new Day.dbf with the old Day.shp and Day.shx. If the two exports picked different records, the attributes sit on the wrong points, and the temporary folder removes the rest of the new set. Under the new lines the same failure puts the four earlier files back, and the old set is whole again.

The remedy is to make the move undoable. Before a new file takes a name, moveAll renames the earlier file of that name into the temporary folder, with kEarlierSuffix appended. If any later step fails, it walks back: new files that replaced nothing are removed, and every file set aside is renamed back over whatever stands in its place. On success the files set aside simply go when QTemporaryDir cleans up, so no separate cleanup is needed.

I considered checking beforehand that every target can be replaced. That would only narrow the window, since a lock can appear between the check and the rename, and a portable test for "can be renamed over" is hardly anything but the rename itself. Copying the earlier files as a backup would also work, but it costs time and disk space in proportion to the old export and can fail on a full disk. Renames within the same parent folder avoid both costs, which is the reason the temporary folder sits beside the target in the first place.

The last file in the list is deliberately not set aside. If its rename fails, its target is still untouched, so there is nothing of it to restore; if it succeeds, the whole move is finished. This also means that an export that yields a single file goes on replacing its target in one rename, with no moment at which the name is missing. For a set there is a short moment when a name is absent, and a crash just then would leave an earlier file in the temporary folder. That seems acceptable to me, since a crash in the present loop leaves a mixed set anyway.

The undo itself can fail, and this case needs the most care. On any return QTemporaryDir deletes what is left inside it, which would now include an earlier file that could not be put back, so a cautious design would end up destroying the user's data. moveAll therefore reports earlierBack as false, and exportOgr calls setAutoRemove(false) on the temporary folder. The folder's name starts with a dot and is easy to miss, so its path is added in parentheses after the system's message in detail. The existing comment on the temporary folder claims removal on any return, so it has to name this exception.

Only a regular file or a symbolic link is set aside. QFileInfo::isFile follows links, so a link to a file qualifies through it, and isSymLink covers a dangling link, which the present rename would also replace. A folder under the target's name is left where it is, so the rename onto it fails as it does today. Setting a folder aside would be dangerous, because success would then delete it along with the temporary folder.

Reporting stays close to what callers know. The error number remains FileError::PathFileAccess, and detail still begins with the system's own text for the rename that failed. The renames in the undo pass no why pointer, so a second failure cannot overwrite the first reason, which is the one the user can act on. The written and skipped figures are not touched by these lines.

One difference on Windows deserves a mention. Renaming over a read-only file is probably refused there, while renaming that file away is probably allowed, so a read-only earlier part other than the last may now be replaced where the export used to stop. I accept this, because the outcome is still either the complete new set or the complete old one.

I put the rename and its error text into a small moveFile function, since the three renames in moveAll would otherwise repeat the std::error_code handling. It keeps using fsPath, so names outside the local 8-bit encoding are treated as before. The summary at the top of the file describes the renaming step, so it should also say that a failed rename is undone.

A test should export a Shapefile over an existing one and make a rename in the middle fail, then compare every earlier part byte for byte and check that no new part remains. A second case should start with some parts missing, such as no .cpg, and expect that name to be absent again after the failure. A plain successful overwrite should leave only the new files and no temporary folder. Provoking the failure is easiest on Windows with an open handle on the .shp; elsewhere it probably needs a platform-specific arrangement.

@@ -6,7 +6,8 @@
  * lays out the columns with columnsFor, finds Shapefile text widths in a first pass over the
  * records, then writes one feature per positioned record, in a transaction where the driver allows
  * one. The dataset is closed before the captured errors are read, and files are renamed into the
- * target folder only when nothing failed.
+ * target folder only when nothing failed. When one of those renames fails, the ones before it are
+ * undone, so that a Shapefile is never left half old and half new.
  */
 #include "gdalexport.h"
 
@@ -115,6 +116,8 @@
 // actually made.
 constexpr const char *kShapefileFiles[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
 constexpr const char *kFormulasSuffix = ".formulas.txt";
+// Added to an earlier file's name while it waits in the temporary folder.
+constexpr const char *kEarlierSuffix = ".earlier";
 
 // The layer's columns: every field, the derived columns, raw_fields and time.
 struct Columns
@@ -367,6 +370,62 @@
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
 }
 
+// Renames a file, replacing an existing one of the new name. On failure returns false, with the
+// system's reason in *why when given.
+bool moveFile(const QString &from, const QString &to, QString *why = nullptr)
+{
+    std::error_code error;
+    std::filesystem::rename(fsPath(from), fsPath(to), error);
+    if (error && why)
+        *why = QString::fromLocal8Bit(error.message());
+    return !error;
+}
+
+struct Moved
+{
+    bool ok = false;
+    // False when an earlier file could not be put back: it is then still in the source folder.
+    bool earlierBack = true;
+    QString detail;
+};
+
+// Moves the named files from one folder to another as a set. Each earlier file is set aside in
+// the source folder first, and a failure puts those back and removes the new files that replaced
+// nothing.
+Moved moveAll(const QStringList &names, const QDir &from, const QDir &to)
+{
+    Moved result;
+    QStringList placed;
+    QStringList setAside;
+    auto aside = [&](const QString &name) {
+        return from.filePath(name + QLatin1String(kEarlierSuffix));
+    };
+    for (const QString &name : names) {
+        const QString target = to.filePath(name);
+        const QFileInfo earlier(target);
+        bool ready = true;
+        // The last file replaces its target directly: if that fails, the target is untouched.
+        if (name != names.last() && (earlier.isFile() || earlier.isSymLink())) {
+            ready = moveFile(target, aside(name), &result.detail);
+            if (ready)
+                setAside << name;
+        }
+        if (ready && moveFile(from.filePath(name), target, &result.detail)) {
+            placed << name;
+            continue;
+        }
+        for (const QString &done : placed)
+            if (!setAside.contains(done))
+                QFile::remove(to.filePath(done));
+        for (const QString &done : setAside)
+            if (!moveFile(aside(done), to.filePath(done)))
+                result.earlierBack = false;
+        return result;
+    }
+    result.ok = true;
+    return result;
+}
+
 } // namespace
 
 // Names are limited to 10 UTF-8 bytes and made unique without regard to case by trying _1, _2 and
@@ -435,8 +494,9 @@
     }
     // Beside the target, so that the finished files are renamed in place, never copied.
     QTemporaryDir temporary(folder + QStringLiteral("/.tevra3-export-XXXXXX"));
-    // On any return, QTemporaryDir removes itself and whatever is left inside it, so a failed
-    // export leaves no partial files behind.
+    // On return, QTemporaryDir removes itself and whatever is left inside it, so a failed export
+    // leaves no partial files behind. The one exception is an earlier file that could not be put
+    // back after a failed move: the folder is then kept.
     if (!temporary.isValid()) {
         result.errorNumber = FileError::PermissionDenied;
         return result;
@@ -486,17 +546,20 @@
     }
 
     // Hidden files are included, and every file GDAL made is moved whatever its name.
-    // std::filesystem::rename replaces an existing file of the same name in the target folder.
-    const QStringList made = QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &entry : made) {
-        std::error_code error;
-        std::filesystem::rename(fsPath(temporary.filePath(entry)),
-                                fsPath(QDir(folder).filePath(entry)), error);
-        if (error) {
-            result.errorNumber = FileError::PathFileAccess;
-            result.detail = QString::fromLocal8Bit(error.message());
-            return result;
-        }
+    const QDir source(temporary.path());
+    const Moved moved =
+        moveAll(source.entryList(QDir::Files | QDir::Hidden), source, QDir(folder));
+    if (!moved.ok) {
+        result.errorNumber = FileError::PathFileAccess;
+        result.detail = moved.detail;
+        // The folder holds the only copy of an earlier file, so it stays and the user is told
+        // where it is.
+        if (!moved.earlierBack) {
+            temporary.setAutoRemove(false);
+            result.detail +=
+                QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(temporary.path()));
+        }
+        return result;
     }
     result.ok = true;
     return result;
